When `DecodeImage` cannot recognise a file, it gives the same sentence whether the file is a GIF, a PNG whose signature was damaged in transfer, or a TGA with one bad header field. Whoever prepared the picture has to open it in a hex viewer to learn more. Keep the present sentence, but follow it with what the file resembles: GIF, DDS, TIFF, ICO or WebP, a damaged PNG or JPEG, a DIB that is cut short or has a wrong planes field, or a TGA together with the reason its header is refused. Files that resemble none of these keep today's message. Which files are accepted must not change.

`DecodeImage` ends in one fixed message when `SniffFormat` answers `Unknown`: "unrecognised image format (not BMP, DIB, TGA, JPEG or PNG)". That is correct, but it tells the reader only what the file is not. The texture creation code hands whole files to `DecodeImage` and receives this string, so it is probably the only explanation that anyone sees when a texture fails to load.

The information for a better answer already exists and is thrown away. `SniffFormat` calls `ParseTgaHeader` with a string named `ignored`, and that string holds the precise reason for the refusal. The DIB test likewise knows whether the header size was right and only the planes field was wrong, but it returns a plain `false`. Nothing at all looks for common formats that have no decoder here.

`SniffFormat` itself should stay as it is, because its signature is public and its verdict is all that its other callers need. I put the explanation in a separate helper, `DescribeUnknown`, which `DecodeImage` calls only after the sniffer has refused a file. Passing a reason string through the sniffer would also work, but every successful sniff would then carry text that nobody reads. Running a few cheap comparisons a second time on a path that already fails costs nothing that matters.

Running after the refusal also lets the helper use loose tests. Seeing "PNG" at bytes 1 to 3 is not enough to call a file a PNG, but once the full eight-byte signature has failed to match, it is good evidence of a damaged signature. The same holds for FF D8 without a following FF. The comment on the helper has to say this, because the same tests would match sound files if somebody called it earlier.

For foreign formats I use a small table of leading bytes: GIF, DDS, two byte orders of TIFF, and ICO. Some of these signatures contain zero bytes, so each `std::string_view` gets an explicit length of 4. Without the length, "MM\0*" would stop after two characters and match any file starting with "MM". WebP does not fit the table, since its name sits at offset 8 behind a "RIFF" tag, so it gets its own test that requires at least 12 bytes.

The order of the tests matters for ICO. Such a file starts 00 00 01 00, which read as a TGA header means colour-map type 0 and image type 1. Both are values that the TGA hint accepts as plausible, so the table has to come first, or icons would be described as TGA files with bad headers. The price is that a refused TGA starting with those same four bytes is called an ICO. I accept that, because the wording is "it looks like" and the file is refused either way.

The TGA reason cannot simply be passed on for every refused file. A text file starting with "Hello" has 'e', which is 101, where the colour-map type belongs, so the parser's complaint would be "bad TGA colour-map type 101". That is misleading for something that was never a TGA. I pass the reason on only when the colour-map type is 0 or 1 and the image type is one of the six supported values. Text practically never has a byte of 0 or 1 in second place, so it stays out.

That rule reads `h` after a failed parse. The parser fills `h` before its consistency checks, but only when there are at least 18 bytes; a shorter file returns first and leaves `h` untouched. In the helper `h` is freshly constructed, so its image type is then 0, which is not a supported value, and no TGA hint is given. The comment on `ParseTgaHeader` currently says that `h` is filled even when the checks fail, without mentioning the short case. Since the helper now depends on this behaviour, the comment should state it exactly.

Two conditions are now needed in two places each: the list of supported TGA image types and the list of DIB header sizes. I give each a small predicate, `IsTgaImageType` and `IsDibHeaderSize`, so that the hint and the check cannot drift apart. `LooksLikeDib` still handles size 12 first with planes at offset 8, and then accepts the larger sizes with planes at offset 12. Including 12 in the predicate does not alter its result, because that size has already returned by then. The TGA message for an unsupported type keeps its text and its number.

Take a file beginning "GIF89a". Today `DecodeImage` returns false with "unrecognised image format (not BMP, DIB, TGA, JPEG or PNG)". With the helper, the same call returns false with that sentence followed by "; it looks like a GIF file". Appending to the old sentence, instead of replacing it, means that any check that searches for the existing words still finds them.

Now take an 18-byte TGA header with colour-map type 1, image type 1 and a map entry size of 12. The parser already produces "bad TGA colour-map entry size 12", but today that text ends up in `ignored` and the caller gets the fixed sentence alone. Afterwards the sentence is followed by "; it looks like a TGA file with a bad header: bad TGA colour-map entry size 12". The word "bad" appears twice, but I prefer reusing the parser's text unchanged to keeping a second set of messages.

For a DIB, a known header size in a refused file of 16 bytes or more can mean only one thing: the planes field is not 1. The hint can therefore say so without reading the field again. Below 16 bytes `LooksLikeDib` refuses before it looks at anything, so the hint says that the DIB is cut short. Files of fewer than 4 bytes get no hint, which also keeps the `ReadU32` call and the other leading-byte tests within bounds.

Tests should pin one hint from each group: a table entry with a zero byte in it, WebP, a PNG whose carriage return is lost, FF D8 followed by something other than FF, a 40-byte DIB header with planes 0, the same header cut to 10 bytes, and the entry-size-12 TGA. They should also check that an ICO is not described as a TGA, that plain text still gets exactly the old sentence, and that `SniffFormat` still answers `Unknown` for all of these files.

@@ -1,6 +1,10 @@
-// Format recognition by content, and the TGA header checks it shares with the decoder.
+// Format recognition by content, hints about files that are not recognised, and the TGA header
+// checks shared with the decoder.
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "imaging/ByteReader.h"
 #include "imaging/Decoders.h"
@@ -11,6 +15,29 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Common picture files that have no decoder here, by the bytes they start with. The lengths are
+// explicit because some signatures contain zero bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {{"GIF8", 4}, "a GIF file"},
+    {{"DDS ", 4}, "a DDS file"},
+    {{"II*\0", 4}, "a TIFF file"},
+    {{"MM\0*", 4}, "a TIFF file"},
+    {{"\0\0\1\0", 4}, "an ICO file"},
+};
+
+bool IsDibHeaderSize(uint32_t size) {
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Mapped, true-colour and grey-scale, each uncompressed (1..3) or run-length encoded (9..11).
+bool IsTgaImageType(uint32_t type) {
+    return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+}
+
 // Recognises a headerless DIB by its info-header size field and its planes field, which must be 1.
 // The 12-byte core header keeps planes at offset 8, after two 16-bit dimensions. The larger
 // headers keep it at offset 12, after two 32-bit dimensions. Requiring 16 bytes keeps both reads
@@ -19,10 +46,7 @@
     if (size < 16) return false;
     const uint32_t headerSize = ReadU32(data);
     if (headerSize == 12) return ReadU16(data + 8) == 1;
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
-        return false;
-    return ReadU16(data + 12) == 1;
+    return IsDibHeaderSize(headerSize) && ReadU16(data + 12) == 1;
 }
 
 // Stores the message and returns false, so a check can end with `return Fail(...)`.
@@ -31,11 +55,37 @@
     return false;
 }
 
+// Says what a file resembles, as a phrase to follow "it looks like", or returns an empty string
+// when nothing fits. Only for files SniffFormat has refused: the PNG, JPEG and DIB tests here are
+// looser than the sniffer's and would match sound files too.
+std::string DescribeUnknown(const uint8_t* data, size_t size) {
+    if (size < 4) return {};
+    const std::string_view head(reinterpret_cast<const char*>(data), size);
+    // The table goes before TGA, because an ICO file also reads as a TGA header of image type 1.
+    for (const ForeignFormat& format : kForeignFormats)
+        if (head.substr(0, format.signature.size()) == format.signature) return format.name;
+    if (size >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
+        return "a WebP file";
+    if (head.substr(1, 3) == "PNG") return "a PNG file with a damaged or incomplete signature";
+    if (data[0] == 0xFF && data[1] == 0xD8) return "a JPEG file damaged after its first marker";
+    if (IsDibHeaderSize(ReadU32(data)))
+        return size < 16 ? "a DIB that is cut short" : "a DIB whose planes field is not 1";
+    // The parser's reason helps only when the two type fields are plausible; for arbitrary data
+    // it would be misleading.
+    TgaHeader h;
+    std::string reason;
+    if (!ParseTgaHeader(data, size, h, reason) && h.colourMapType <= 1 &&
+        IsTgaImageType(h.imageType))
+        return "a TGA file with a bad header: " + reason;
+    return {};
+}
+
 }  // namespace
 
 // Reads fixed offsets from the first 18 bytes and checks only that the fields agree with one
 // another; bytes 8..11 are not read. Whether the image ID, colour map and pixels fit in `size` is
-// left to the decoder. `h` is filled even when the checks fail.
+// left to the decoder. Given 18 bytes or more, `h` is filled even when the checks fail, which
+// DescribeUnknown relies on; a shorter file leaves `h` untouched.
 bool ParseTgaHeader(const uint8_t* data, size_t size, TgaHeader& h, std::string& error) {
     if (size < 18) return Fail(error, "file too short for a TGA header");
     h.idLength = data[0];
@@ -51,9 +101,8 @@
 
     if (h.colourMapType > 1)
         return Fail(error, "bad TGA colour-map type " + std::to_string(h.colourMapType));
-    const uint32_t type = h.imageType;
-    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
-        return Fail(error, "unsupported TGA image type " + std::to_string(type));
+    if (!IsTgaImageType(h.imageType))
+        return Fail(error, "unsupported TGA image type " + std::to_string(h.imageType));
     if (h.colourMapType == 1 && h.mapEntrySize != 15 && h.mapEntrySize != 16 &&
         h.mapEntrySize != 24 && h.mapEntrySize != 32)
         return Fail(error, "bad TGA colour-map entry size " + std::to_string(h.mapEntrySize));
@@ -95,7 +144,8 @@
     if (LooksLikeDib(data, size)) return FileFormat::Dib;
     TgaHeader h;
     std::string ignored;
-    // Only the verdict matters here; the reason for a rejection is discarded.
+    // Only the verdict matters here; the reason for a rejection is discarded. DecodeImage gets it
+    // from DescribeUnknown when it has to explain a refusal.
     if (ParseTgaHeader(data, size, h, ignored)) return FileFormat::Tga;
     return FileFormat::Unknown;
 }
@@ -119,7 +169,10 @@
         case FileFormat::Unknown:
             break;
     }
-    return Fail(error, "unrecognised image format (not BMP, DIB, TGA, JPEG or PNG)");
+    std::string message = "unrecognised image format (not BMP, DIB, TGA, JPEG or PNG)";
+    const std::string hint = DescribeUnknown(data, size);
+    if (!hint.empty()) message += "; it looks like " + hint;
+    return Fail(error, std::move(message));
 }
 
 }  // namespace imaging
